When several rows of the device list or several tree items are dragged, the picture beside the pointer is the same stack of sheets whether two items are being moved or forty. A selection can easily hold more than the user has in mind, and a drop moves devices and folders in the table, so the user should be able to see the number before releasing the button. Please show how many items are selected in the picture of a multiple drag, from the list and from the tree alike. The picture should keep its present size, and MultipleItemsDragPicture() should still return the plain stack.

Both start methods end their picture choice with an else branch that assigns MultipleItemsDragPicture(). That function takes no argument and paints three overlapping sheets with a few grey lines on the front one. Nothing about the selection reaches it, so its result cannot depend on how much is being dragged. The numbers are already at hand where the picture is chosen, though: BeginListDrag has the selected rows in rows, and BeginTreeDrag has the selected node names in names.

MultipleItemsDragPicture is declared in the header without parameters, and other files may call it. I therefore leave its signature and its result alone. The drawing moves into a file-local function, SheetsPicture(int count), and the public function becomes a call with a count of 0, which means no number. The two start methods call SheetsPicture with the size of their own selection. An overload or a default argument on the public function would need a header change, and nothing outside this file needs the number.

An obvious alternative is to reuse PictureWithLabel, which the single-item branches already call, and to put a text such as "5 items" beside the sheets. I decide against it for two reasons. It would make the picture wider than the 32 by 32 of kMultipleImageSize, and it would add a user-visible phrase with wording to maintain. A small badge in the lower right corner gives the same information inside the existing square. It mostly covers the rear sheets, so the stack stays recognisable.

The fixed square means that the number has to fit. DrawItemCount starts with a bold font 12 pixels high and measures the label with the DC it is about to draw on. While the label plus 3 pixels of padding on each side is wider than 32, it tries the next smaller font, down to 7 pixels. The label may thus be up to 26 pixels wide. The device table has 512 rows, so a count has at most three digits, and three bold digits should fit after at most a few steps. The lower bound of 7 ensures that the loop ends whatever font the system supplies.

The mask needs care. After the drawing, every pure white pixel of the image becomes transparent. White digits on the badge would therefore turn into holes through which the window background shows. I use the front sheet's off-white, wxColour(255, 255, 240), for the digits and the sheets' outline colour, wxColour(44, 96, 140), for the badge. Even a smoothed edge between these two colours cannot reach pure white, because its blue component never exceeds 240. The badge also has to be painted before the bitmap leaves the DC, so the call sits directly after the grey lines and before SelectObject(wxNullBitmap).

Take a drag of 2 rows and a drag of 12 rows. At present both get an identical image without any number. With the new code the first shows "2" and the second shows "12". If "12" measures 14 by 14 pixels, its badge is 20 by 14 and starts at x 12, y 18, so it ends exactly at the right and bottom edges of the square. A call to MultipleItemsDragPicture() passes 0, skips the badge and paints what it paints today.

The number is the count of selected items at the start of the drag. It does not include what lies inside a dragged folder, and it does not predict which moves the device table accepts. I think that is the right meaning, because it matches what the user has selected. A drag of a single item keeps its picture with the name, which already says what is being moved.

A test should pin down that the image of a multiple drag is still 32 by 32 and still has a mask, and that drags of 2 and 12 items give images with different pixels, from the list as well as from the tree. It should also check that the public function's picture differs from a drag's picture by the badge in the lower right corner. Comparing exact digit pixels would be fragile, since they depend on the installed fonts.

@@ -74,10 +74,31 @@
   return view && view->IsShownOnScreen() && view->GetScreenRect().Contains(screen);
 }
 
-}  // namespace
-
-wxBitmap MultipleItemsDragPicture() {
-  // Three sheets one over another.
+// The number of dragged items, on a badge in the lower right corner of the sheets' picture.
+void DrawItemCount(wxDC& dc, int count) {
+  constexpr int kPadding = 3;
+  constexpr int kSmallestFont = 7;
+  const wxString label = wxString::Format("%d", count);
+  // The picture keeps its size, so a number too wide for it takes a smaller font.
+  int pixels = 12;
+  wxSize text;
+  do {
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, pixels)).Bold()));
+    text = dc.GetTextExtent(label);
+  } while (text.x + 2 * kPadding > kMultipleImageSize && --pixels >= kSmallestFont);
+  const wxSize badge(text.x + 2 * kPadding, text.y);
+  const wxPoint corner(kMultipleImageSize - badge.x, kMultipleImageSize - badge.y);
+  const wxColour fill(44, 96, 140);
+  dc.SetPen(wxPen(fill));
+  dc.SetBrush(wxBrush(fill));
+  dc.DrawRectangle(corner, badge);
+  // Off white like the front sheet, because the mask makes pure white transparent.
+  dc.SetTextForeground(wxColour(255, 255, 240));
+  dc.DrawText(label, corner.x + kPadding, corner.y);
+}
+
+// Three sheets one over another, with the number of items on them; a count of 0 shows no number.
+wxBitmap SheetsPicture(int count) {
   wxBitmap image(kMultipleImageSize, kMultipleImageSize, 24);
   wxMemoryDC dc(image);
   dc.SetBackground(*wxWHITE_BRUSH);
@@ -91,12 +112,17 @@
   }
   dc.SetPen(wxPen(wxColour(120, 120, 120)));
   for (int y = 8; y <= 18; y += 4) dc.DrawLine(6, y, 16, y);
+  if (count > 0) DrawItemCount(dc, count);
   dc.SelectObject(wxNullBitmap);
   // Pure white turns transparent; the front sheet is slightly off white and so stays opaque. The
   // bitmap must have left the DC before the mask is made from it.
   image.SetMask(new wxMask(image, *wxWHITE));
   return image;
 }
+
+}  // namespace
+
+wxBitmap MultipleItemsDragPicture() { return SheetsPicture(0); }
 
 CDragDrop::CDragDrop(CMainFrame& frame) : frame_(frame) {
   frame_.Bind(wxEVT_MOTION, &CDragDrop::OnFrameMotion, this);
@@ -144,7 +170,7 @@
         row.image >= 0 && row.image < static_cast<int>(pictures.size()) ? pictures[row.image] : wxBitmap();
     image = PictureWithLabel(picture, wxString::FromUTF8(row.name), list->GetFont());
   } else {
-    image = MultipleItemsDragPicture();
+    image = SheetsPicture(static_cast<int>(rows.size()));
   }
   StartImage(image, wxGetMousePosition());
   Capture();
@@ -170,7 +196,7 @@
         images && index >= 0 && index < images->GetImageCount() ? images->GetBitmap(index) : wxBitmap();
     image = PictureWithLabel(picture, tree->GetItemText(item), tree->GetFont());
   } else {
-    image = MultipleItemsDragPicture();
+    image = SheetsPicture(static_cast<int>(names.size()));
   }
   if (!image.IsOk()) return;
   StartImage(image, wxGetMousePosition());
